The tests never expect system status 2 or 4, although ctl.h documents them for controller status bits 10 and 11. Cover both values, and check which value wins when several conditions hold together, so that a change in the ranking doesn't go unnoticed.

ctl.h lists the results of GetSystemStatus from 5 down to 0: 5 for a wrong board, 4 for status bit 11, 3 while starting or recovering, 2 for status bit 10, 1 for a refused module and 0 when all is well. The checks around the two places I touch expect 0 after a start-up and 1 after refused module records. Nothing there raises bit 10 or bit 11, so a layer that ignored both bits would still pass those checks.

The simulated controller already has what I need: knobs.uStatusSet forces status bits on, and bit 13 is the one behind bWrongBoard. I therefore use a table of bit patterns on one settled harness and do not start a new harness per pattern, because the forced bits should need no new start-up. Each row runs for 150 ms. That is longer than the 100 ms poll period, so the layer has read the new status word before the check.

The combined rows matter most. With 1u << 10 the expected status is 2, and with 1u << 11 it is 4. With 3u << 10 both bits are set and the answer must be 4, so an implementation that tests bit 10 first would fail. Adding bit 13 to those two must give 5. The last row clears everything and expects 0, which shows that a status does not stick once its bit has gone. Status 3 stays out of the table, because it comes from the state of the link and not from a bit.

The ranking of 2 above 1 needs a refused module, and RefusedModuleIsReportedUntilAccepted already has that situation. At present it goes straight from status 1 to lifting the refusal. I raise bit 10 in between and expect 2, then clear the bit and expect 1 again, since the modules are still refused at that point. The rest of that test then continues from the same state. I take the order from the header, and I expect the implementation to follow it without any change there.

@@ -135,6 +135,24 @@
   ASSERT_TRUE(h.StartUp());
   h.Run(5);
   EXPECT_EQ(ctl::GetSystemStatus(), 0u);
+}
+
+TEST(CtlRun, StatusBitsShowInTheSystemStatus) {
+  struct row {
+    uint32_t uSet;
+    unsigned nStatus;
+  };
+  // Bit 10 reads as 2, bit 11 as 4 and bit 13, the wrong board, as 5. Of several the highest
+  // wins, and the last row shows that none of them sticks.
+  const row rows[] = {{1u << 10, 2}, {1u << 11, 4}, {3u << 10, 4}, {1u << 13 | 3u << 10, 5}, {0, 0}};
+  ctlharness h;
+  Settle(h);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.uSet);
+    h.sim.knobs.uStatusSet = r.uSet;
+    h.Run(150);  // longer than the poll period
+    EXPECT_EQ(ctl::GetSystemStatus(), r.nStatus);
+  }
 }
 
 TEST(CtlRun, InitialTransfersGoOutByPriorityEachFollowedByAPoll) {
@@ -799,6 +817,13 @@
   // enough to turn the system status to 1.
   EXPECT_EQ(ctl::GetModule(12)->nStatus, 3u);
   EXPECT_EQ(ctl::GetSystemStatus(), 1u);
+  // Status bit 10 outranks the refused modules, which show again once the bit has gone.
+  h.sim.knobs.uStatusSet = 1u << 10;
+  h.Run(150);
+  EXPECT_EQ(ctl::GetSystemStatus(), 2u);
+  h.sim.knobs.uStatusSet = 0;
+  h.Run(150);
+  EXPECT_EQ(ctl::GetSystemStatus(), 1u);
   h.sim.knobs.aiRefuse[4] = -1;
   // A refused record is not sent again by itself. Setting each module once more, with its own
   // values, makes it due again.
